The two FindTapGeometry overloads each carry their own copy of the same walk over the geometry table, and the overload taking a name also repeats its null test for every row. Please have the search exist once, with each overload stating only what it matches on. Results must stay as they are, including null for a null name, so that the two lookups cannot drift apart.

Both FindTapGeometry overloads loop over kGeometries, return the address of the first row that matches, and return nullptr after the loop. They differ only in the condition: one compares mGeometry with aGeometry, the other compares mName with aName through strcmp. Any change to how the table is searched therefore has to be made twice. The name overload also puts its null guard inside the loop condition. That guard depends on the argument alone and not on the row, so its place hides what is really a precondition of strcmp.

I want one small helper, FindRow, in the anonymous namespace, which takes a predicate and answers with a row pointer or null. std::find_if does the walking, which needs the algorithm header; std::begin and std::end come from the iterator header that is already included. On an array of const rows these give plain pointers, so the result of find_if is already the address of the row, and the helper only has to turn the end pointer into nullptr. Callers must never receive the end pointer, because they compare the result with nullptr and otherwise dereference it.

I considered having one overload call the other, but a name and an enumeration value have no common form without a search of their own. Indexing the table by the enumeration value would remove one loop, but it would make row order a hidden requirement and would need a range check for values such as LxTapGeometryUnknown. A predicate keeps the present linear search and asks nothing new of the table. The helper can be a template because it stays local to this source file, and both public signatures remain untouched.

The null name is the edge case to keep. Today FindTapGeometry called with a null const char* visits every row, fails the aName != nullptr test each time, and ends in the final nullptr. With the guard ahead of the search, the same call returns nullptr at once, and strcmp is still never given a null pointer. An empty name is different: it passes the guard and is compared with the rows as it is now. A geometry value that no row carries makes find_if return the end pointer, which FindRow turns into nullptr, just as falling out of the loop does today. For a matching value or name, the result is still the address of the first matching row in the table itself, not a copy, so the pointer stays as valid as it is now.

No caller has to change: LxTapFilter.cpp passes either an enumeration value or the text from GetAscii, and both calls resolve to the same overloads. A test should pin down that a known value and its exact name give the same pointer, that a name differing only in case gives null, and that a null name and LxTapGeometryUnknown both give null. Those checks hold before and after, which is the point of this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "Pixels/TapGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -147,32 +148,30 @@
     }
 }
 
+// The first row of the table that aMatches accepts, null when there is none.
+template <typename Predicate>
+const TapGeometryInfo* FindRow(Predicate aMatches)
+{
+    const TapGeometryInfo* lRow = std::find_if(std::begin(kGeometries), std::end(kGeometries), aMatches);
+    return lRow != std::end(kGeometries) ? lRow : nullptr;
+}
+
 } // namespace
 
 const TapGeometryInfo* FindTapGeometry(LxTapGeometryEnum aGeometry)
 {
-    for (const TapGeometryInfo& lInfo : kGeometries)
-    {
-        if (lInfo.mGeometry == aGeometry)
-        {
-            return &lInfo;
-        }
-    }
-    return nullptr;
+    return FindRow([aGeometry](const TapGeometryInfo& aInfo) { return aInfo.mGeometry == aGeometry; });
 }
 
 const TapGeometryInfo* FindTapGeometry(const char* aName)
 {
-    for (const TapGeometryInfo& lInfo : kGeometries)
-    {
-        // A null name must not reach strcmp; it matches no row and ends in the null result. The
-        // match is exact, case included.
-        if (aName != nullptr && std::strcmp(lInfo.mName, aName) == 0)
-        {
-            return &lInfo;
-        }
-    }
-    return nullptr;
+    // A null name must not reach strcmp; it matches no row.
+    if (aName == nullptr)
+    {
+        return nullptr;
+    }
+    // The match is exact, case included.
+    return FindRow([aName](const TapGeometryInfo& aInfo) { return std::strcmp(aInfo.mName, aName) == 0; });
 }
 
 bool CanDivide(const TapGeometryInfo& aInfo, uint32_t aWidth, uint32_t aHeight)
